The page-break test for the patient listing compares how many pages appear, but not how many rows each page shows, and its longest case barely starts a third page. Pin down the rows per page, including a full third page, so misplaced breaks are noticed.

The table in PagesHoldFifteenRowsThenTwenty pairs a number of players with a number of pages. The checks on kClear, on the prompt and on kColumns each compare one count over the whole output with c.pages. These counts show that the right number of pages begins, but not which rows land on which page. The test's name promises fifteen rows and then twenty, yet that split is only implied by the page totals on either side of 15 and 35 players.

Take the case of 36 players. If the pages held 16, 19 and 1 rows, there would still be three cleared screens, three prompts and three column headers, so those three counts would pass. With a row count per page, the same output gives 16, 19, 1 against an expected 15, 20, 1, and the case fails. The table also stops at 36 players, which puts a single row on the third page, so no case here fills a page after the second. I want a case of 56 players as well, expecting four pages of 15, 20, 20 and 1 rows.

I keep the pages column and its checks, and write the expected rows beside it as literal lists. Computing the expectation from the number of players would repeat the paging rule inside the test, and a mistake in that rule could then hide. The counting belongs in Listing, next to PlayerFileReads, because it only examines what was sent. It cuts the output at each kClear and counts the row starts in each piece with Occurrences. The last piece has no following kClear, so next is npos there, and substr simply runs to the end of the text.

The row start it looks for is the blank sex column followed by a name beginning with P. That fits the male players that WritePatients creates, so the helper's comment has to limit it to those. The value 56 is deliberate: 55 players would end on a full page, and the check of the listing's ending probably treats such totals specially, whereas 56 ends on a partly filled page just as 16 and 36 do. The listing should already break its pages this way, so only the test needs to change.

@@ -74,6 +74,17 @@
     return std::count_if(reads.begin(), reads.end(), [](const std::string& path) {
       return path.find("PLAYERS.DAT") != std::string::npos;
     });
+  }
+  // How many of the players from WritePatients each page shows.
+  std::vector<size_t> RowsPerPage() const {
+    std::vector<size_t> rows;
+    size_t at = Sent().find(kClear);
+    while (at != std::string::npos) {
+      size_t next = Sent().find(kClear, at + 1);
+      rows.push_back(Occurrences(Sent().substr(at, next - at), Ansi("      `$P")));
+      at = next;
+    }
+    return rows;
   }
   // Those of `names` that were listed, in the order they were listed.
   std::vector<std::string> Order(const std::vector<std::string>& names) const {
@@ -160,7 +171,13 @@
 TEST(PatientListing, PagesHoldFifteenRowsThenTwenty) {
   struct Case {
     int players, pages;
-  } cases[] = {{1, 1}, {15, 1}, {16, 2}, {35, 2}, {36, 3}};
+    std::vector<size_t> rows;  // on each page
+  } cases[] = {{1, 1, {1}},
+               {15, 1, {15}},
+               {16, 2, {15, 1}},
+               {35, 2, {15, 20}},
+               {36, 3, {15, 20, 1}},
+               {56, 4, {15, 20, 20, 1}}};
   for (const Case& c : cases) {
     std::vector<std::string> experience;
     for (int i = 1; i <= c.players; ++i) experience.push_back(std::to_string(1000 - i));
@@ -172,6 +189,7 @@
     EXPECT_EQ(Occurrences(sent, kClear), static_cast<size_t>(c.pages)) << c.players;
     EXPECT_EQ(Occurrences(sent, prompt), static_cast<size_t>(c.pages)) << c.players;
     EXPECT_EQ(Occurrences(sent, Ansi(kColumns)), static_cast<size_t>(c.pages)) << c.players;
+    EXPECT_EQ(listing.RowsPerPage(), c.rows) << c.players;
     EXPECT_EQ(Occurrences(sent, "Cast of Crazies"), 1u);
     // Each later page starts on a cleared screen with the column header.
     for (size_t at = sent.find(kClear, 1); at != std::string::npos; at = sent.find(kClear, at + 1))
